The Tool tests let mix-ups through. Most prefix members are never tied to their slot of the table. Before Reset only the memo counter is compared, so an error counted as a warning goes unnoticed, and the sum taken after Reset does not say which counter is wrong. The combined head table lacks warnings and memos in English and notes and memos in Japanese. Tie each prefix that has a text to its slot, and pin the counter of each kind, those missing heads, the order of main-list lines, full-width messages for further tokens, and reuse after Reset. Learners read these messages, so a swap must fail a test.

The weakness here is in what the tests can tell apart. Tool holds many things that look alike: prefix strings with equal texts, four integer counters side by side, and heads that differ by one word. A test of such a class earns its place when it fails on a swap. Several of the present checks do not.

The counters are the clearest case. In the Reset test, the only counter compared before the call to Reset is MemoKazu, which must be 2. After the call, the sum of ErrKazu, WarnKazu, NoteKazu and MemoKazu must be 0. The comment there says that one error, one warning, one note and two memos were counted.

Suppose Count raised WarnKazu for MsgKind::Error. The counters would then stand at 0 errors, 2 warnings, 1 note and 2 memos. MemoKazu is 2, so the first check passes, and Reset still clears everything, so the sum is 0 and the second passes too. With all four counters compared to 1, 1, 1, 2, the same mistake fails and the output shows 0, 2, 1, 2 beside the expected values.

The sum after Reset is not wrong, since counters that only go up add to 0 only when each is 0. Its trouble is that a failure reports one number: a sum of 2 could be two memos left behind, or one error and one note. Comparing the four values as a group keeps the strength of the check and names the culprit.

I therefore want one small helper, CountersOf, that returns the four counters as a std::array in a fixed order, errors first. GoogleTest already compares and prints a std::array, so no printer of my own is needed. Four separate EXPECT_EQ lines at each place would also work, but they would repeat in every test that looks at counters, and it is easy to leave one out.

Count also deserves a test of its own instead of being checked on the way to Reset. One table gives each MsgKind the group it must produce from a fresh Tool, for example 0, 0, 1, 0 for a note. It also checks that counting writes no line to MainMsgList or SubMsgList, because counting a finding and writing about it are separate calls.

A second counting test mixes the kinds in one Tool so that the totals are 1, 2, 3 and 4. Distinct totals matter. With equal totals, two exchanged counters would look right, just as the 1, 1, 1 for error, warning and note in the Reset test cannot show an exchange among those three. The single-kind table and the mixed run cover that together.

The prefix table has the same kind of gap. The present test compares addresses for slots 4, 9, 16 and 22 only. Its comment explains why addresses and not texts: slots 15 and 16 both hold "NOTE: ". Yet slot 15 itself is not among the four, so a Prefix(15) that returned MsgMemoHeadEng would have the right text and the wrong identity. With MsgNoteEng tied to slot 15, the address comparison fails at once.

I extend that test to the 24 slots that hold a text and keep its method. Slots 0, 12 and 19 are empty strings, so I leave their members out of the address table. No message takes a word from them, and pinning which empty string stands there would fix a detail of no use to a reader of the report. The members are public constants of Tool, declared in slot order, and I expect the table behind Prefix to refer to them directly, as the four checks already require for their slots.

The head table names four combinations of language and kind: English error and note, Japanese error and warning. Tool::Head picks HeadEng or HeadJpn, and HeadBefore adds MsgColonEng to the English one only. I add the other four. An English warning at line index 9 must give "Warning: line=10" and, before a subject, "Warning: line=10: ". A Japanese memo at index 4 must give "Note： 5 行目： " both times. The memo rows are worth having because the English memo opens with "NOTE: " while the Japanese one opens with "Note： ", which invites a well-meant but wrong unification.

The message about a full-width character gets a few more tokens. Its two results quote the token, and a check is only useful there if the token varies. With u"ＧＲ１" and position 1, the English text must name 'ＧＲ１' and end in a blank and a full stop, and the Japanese one must start with the quoted token. I use positions 1, 2 and 4, whose endings st, nd and th are ordinary, because the ordinal rule is not the point of this test. Both languages are asked of one Tool through EngFlag.

For the lists, AddMsg and AddIndented both append to the main list, and the order is what a learner reads: a head first, its explanation beneath. The new test alternates the two calls and compares the whole vector. It includes the edges: an empty explanation is still a line of four blanks, an empty message is an empty line, and text that begins with two blanks ends up with six. It also confirms that SubMsgList stays empty and that adding lines raises no counter.

Reset is there so that the same object can serve another pass, so I let the Reset test go one step further. After the existing checks, including the one that SrcLineKazu is still 42, it counts one warning and adds one line. The counters must then be 0, 1, 0, 0, and the main list must hold exactly that line. This runs for both language pairs, since it sits inside the existing loop.

Nothing in Tool has to change, and no present check gets weaker: MemoKazu equal to 2 is part of the group comparison, and a group of four zeros implies the old sum. The expectations rest on what the declarations in Tool promise. The only new dependency is the standard header for std::array, which I include directly because the tests now name that type themselves.

@@ -11,8 +11,18 @@
 #include "foundation/AssemblerSettings.h"
 #include "foundation/Tool.h"
 
+#include <array>
+
 namespace orvanta {
 namespace {
+
+// The four counters as one value: errors, warnings, notes, memos. A failed comparison prints all
+// of them, so it shows which counter took a finding that belongs to another.
+using Counters = std::array<int, 4>;
+
+Counters CountersOf(const Tool &tool) {
+    return {tool.ErrKazu, tool.WarnKazu, tool.NoteKazu, tool.MemoKazu};
+}
 
 // The position in the array is the slot number. If kPrefixSlots grows, the entries not listed here
 // are empty strings, so a new slot with a text fails until its text is added.
@@ -58,10 +68,41 @@
 // Addresses are compared, not texts: slots 15 and 16 both hold "NOTE: ", so equal text would not
 // show which slot a member stands for.
 TEST(ToolPrefix, NamedMembersAreTheSlotsOfTheTable) {
-    EXPECT_EQ(&Tool::Prefix(4), &Tool::MsgMemoHeadJpn);
-    EXPECT_EQ(&Tool::Prefix(9), &Tool::MsgIndent);
-    EXPECT_EQ(&Tool::Prefix(16), &Tool::MsgMemoHeadEng);
-    EXPECT_EQ(&Tool::Prefix(22), &Tool::MsgColonEng);
+    struct Case {
+        int slot;
+        const std::u16string *member;
+    };
+    // Slots 0, 12 and 19 hold no text, so no message depends on their members.
+    const Case kCases[] = {
+        {1, &Tool::MsgErrJpn},
+        {2, &Tool::MsgWarnJpn},
+        {3, &Tool::MsgNoteJpn},
+        {4, &Tool::MsgMemoHeadJpn},
+        {5, &Tool::MsgMemoJpn},
+        {6, &Tool::MsgLineJpn},
+        {7, &Tool::MsgMoziJpn},
+        {8, &Tool::MsgConstJpn},
+        {9, &Tool::MsgIndent},
+        {10, &Tool::MsgColonJpn},
+        {11, &Tool::MsgHelpJpn},
+        {13, &Tool::MsgErrEng},
+        {14, &Tool::MsgWarnEng},
+        {15, &Tool::MsgNoteEng},
+        {16, &Tool::MsgMemoHeadEng},
+        {17, &Tool::MsgMemoEng},
+        {18, &Tool::MsgLineEng},
+        {20, &Tool::MsgConstEng},
+        {21, &Tool::MsgSpColonEng},
+        {22, &Tool::MsgColonEng},
+        {23, &Tool::MsgHelpEng},
+        {24, &Tool::MsgErrLineEng},
+        {25, &Tool::MsgWarnLineEng},
+        {26, &Tool::MsgNoteLineEng},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(&Tool::Prefix(c.slot), c.member);
+    }
 }
 
 // The English ordinal ending is not taken from the last digit alone: 1 gives "1st" but 11 gives
@@ -100,6 +141,32 @@
     }
 }
 
+// The token varies here, so a message that named a fixed one would fail.
+TEST(ToolGetZenKakuPosMsg, QuotesTheTokenItIsGiven) {
+    struct Case {
+        int n;
+        const char16_t *token;
+        const char *eng;
+        const char *jpn;
+    };
+    const Case kCases[] = {
+        {1, u"ＧＲ１", "It is the 1st character in  'ＧＲ１' .",
+         " 'ＧＲ１'  の中の 1 番目の文字は ２バイトの全角である。"},
+        {2, u"DＣ", "It is the 2nd character in  'DＣ' .",
+         " 'DＣ'  の中の 2 番目の文字は ２バイトの全角である。"},
+        {4, u"ADDＡ", "It is the 4th character in  'ADDＡ' .",
+         " 'ADDＡ'  の中の 4 番目の文字は ２バイトの全角である。"},
+    };
+    Tool tool;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.eng);
+        tool.EngFlag = Language::English;
+        EXPECT_EQ(tool.GetZenKakuPosMsg(c.n, c.token), test::U(c.eng));
+        tool.EngFlag = Language::Japanese;
+        EXPECT_EQ(tool.GetZenKakuPosMsg(c.n, c.token), test::U(c.jpn));
+    }
+}
+
 TEST(ToolQuoteStr, PutsBlankApostropheAroundTheText) {
     EXPECT_EQ(Tool::QuoteStr(u""), u" '' ");
     EXPECT_EQ(Tool::QuoteStr(u"GR9"), u" 'GR9' ");
@@ -149,17 +216,73 @@
     };
     const Case kCases[] = {
         {"EnglishError", Language::English, MsgKind::Error, 4, "Error: line=5", "Error: line=5: "},
+        {"EnglishWarning", Language::English, MsgKind::Warning, 9, "Warning: line=10",
+         "Warning: line=10: "},
         {"EnglishNote", Language::English, MsgKind::Note, 0, "NOTE: line=1", "NOTE: line=1: "},
+        {"EnglishMemo", Language::English, MsgKind::Memo, 9, "NOTE: line=10", "NOTE: line=10: "},
         {"JapaneseError", Language::Japanese, MsgKind::Error, 4, "エラー： 5 行目： ",
          "エラー： 5 行目： "},
         {"JapaneseWarning", Language::Japanese, MsgKind::Warning, 9, "警告： 10 行目： ",
          "警告： 10 行目： "},
+        {"JapaneseNote", Language::Japanese, MsgKind::Note, 0, "注意： 1 行目： ",
+         "注意： 1 行目： "},
+        {"JapaneseMemo", Language::Japanese, MsgKind::Memo, 4, "Note： 5 行目： ",
+         "Note： 5 行目： "},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Tool::Head(c.language, c.kind, c.lineIndex), test::U(c.head));
         EXPECT_EQ(Tool::HeadBefore(c.language, c.kind, c.lineIndex), test::U(c.before));
     }
+}
+
+// Counting a finding and writing about it are separate calls: Count leaves both lists empty.
+TEST(ToolCount, RaisesTheCounterOfTheKindAndNoOther) {
+    struct Case {
+        const char *name;
+        MsgKind kind;
+        Counters expected;
+    };
+    const Case kCases[] = {
+        {"Error", MsgKind::Error, {1, 0, 0, 0}},
+        {"Warning", MsgKind::Warning, {0, 1, 0, 0}},
+        {"Note", MsgKind::Note, {0, 0, 1, 0}},
+        {"Memo", MsgKind::Memo, {0, 0, 0, 1}},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Tool tool;
+        tool.Count(c.kind);
+        EXPECT_EQ(CountersOf(tool), c.expected);
+        EXPECT_TRUE(tool.MainMsgList.empty());
+        EXPECT_TRUE(tool.SubMsgList.empty());
+    }
+}
+
+// The totals differ from kind to kind, so two exchanged counters cannot look right.
+TEST(ToolCount, KeepsMixedKindsApart) {
+    const MsgKind kMixed[] = {MsgKind::Memo, MsgKind::Error,   MsgKind::Memo, MsgKind::Warning,
+                              MsgKind::Note, MsgKind::Memo,    MsgKind::Note, MsgKind::Warning,
+                              MsgKind::Memo, MsgKind::Note};
+    Tool tool;
+    for (const MsgKind kind : kMixed) {
+        tool.Count(kind);
+    }
+    EXPECT_EQ(CountersOf(tool), (Counters{1, 2, 3, 4}));
+}
+
+// An empty text still makes a line, and blanks that open an explanation come after the indent.
+TEST(ToolMsgLists, AppendToTheMainListInTheOrderOfTheCalls) {
+    Tool tool;
+    tool.AddMsg(u"Error: line=5");
+    tool.AddIndented(u"why");
+    tool.AddIndented(u"");
+    tool.AddMsg(u"");
+    tool.AddIndented(u"  more");
+    EXPECT_EQ(tool.MainMsgList, (std::vector<std::u16string>{u"Error: line=5", u"    why", u"    ",
+                                                             u"", u"      more"}));
+    EXPECT_TRUE(tool.SubMsgList.empty());
+    EXPECT_EQ(CountersOf(tool), (Counters{0, 0, 0, 0}));
 }
 
 class ToolReset : public ::testing::Test {
@@ -190,15 +313,21 @@
         tool.AddIndented(u"why");
         tool.SubMsgList.push_back(u"Warning: line=2");
         EXPECT_EQ(tool.MainMsgList, (std::vector<std::u16string>{u"Error: line=1: X", u"    why"}));
-        EXPECT_EQ(tool.MemoKazu, 2);
+        // Five messages were counted above: one error, one warning, one note and two memos.
+        EXPECT_EQ(CountersOf(tool), (Counters{1, 1, 1, 2}));
 
         tool.Reset();
         EXPECT_EQ(tool.EngFlag, lang);
-        // Five messages were counted above: one error, one warning, one note and two memos.
-        EXPECT_EQ(tool.ErrKazu + tool.WarnKazu + tool.NoteKazu + tool.MemoKazu, 0);
+        EXPECT_EQ(CountersOf(tool), (Counters{0, 0, 0, 0}));
         EXPECT_TRUE(tool.MainMsgList.empty());
         EXPECT_TRUE(tool.SubMsgList.empty());
         EXPECT_EQ(tool.SrcLineKazu, 42);
+
+        // The same object serves the next pass, which sees nothing of the one before.
+        tool.Count(MsgKind::Warning);
+        tool.AddMsg(u"Warning: line=7");
+        EXPECT_EQ(CountersOf(tool), (Counters{0, 1, 0, 0}));
+        EXPECT_EQ(tool.MainMsgList, (std::vector<std::u16string>{u"Warning: line=7"}));
     }
 }
 
